When a scroll view has both axes enabled, the mouse wheel always goes to the vertical axis. In an Elastic or Clamped view whose content fits vertically but is wider than the view, turning the wheel therefore does nothing, although part of the content is hidden sideways. The wheel should scroll such content horizontally. Unrestricted views and content that is hidden vertically should keep scrolling vertically.

OnScroll picks the wheel's axis from the two enable flags alone: if vertical is set, the notch becomes delta.y, and horizontal is considered only when vertical is off. Both flags default to true in the class, so a wide strip of content that nobody configured further lands in the vertical branch. With movement that has ends, the CalculateOffset correction then cancels the whole step, because content that fits the view has nowhere to go vertically. The wheel looks dead even though there is content to reach sideways.

Take a view 400 wide and 300 tall, content 1000 by 300 resting at its left end, Elastic movement, scrollSensitivity 80 and a wheel value of -1. Today delta is (0, 80), the correction is (0, -80), and the content stays where it was. With the axis chosen by what is hidden, delta is (-80, 0), no correction is needed, and the content moves 80 units left. If the content is 1000 tall as well, 700 units are hidden vertically, so the same notch still gives (0, 80).

Besides the enable flags and the movement type, the choice needs only the two cached rectangles, which UpdateBounds refreshes just before, so I put it in a small free function, WheelAxis, beside the other rectangle helpers. The alternative of trying the vertical step first and falling back to horizontal when the correction cancels it is worse: a tall and wide page would start sliding sideways as soon as it reached its top or bottom. Comparing sizes instead of the outcome of a step keeps the axis stable wherever the content currently is. Asking users to switch vertical off would work for a fixed strip, but not for content whose size changes at run time.

Unrestricted movement has to stay as it is. It gets no correction, so a vertical notch does move fitting content there, and redirecting it would take away something that works. That is why WheelAxis is told whether the movement is bounded, and OnScroll reuses the same value to decide on the correction. If the content fits on both axes, vertical remains the answer and the correction cancels the step as before. With one axis locked the other gets the wheel, and with both locked delta stays zero. A tolerance of 0.001 on the hidden size keeps rounding noise from counting as something to scroll. The correction still covers both axes, so content that is off its vertical end when the wheel turns is brought back even if the notch itself goes sideways.

A test should pin the wide strip moving by -80 in x with y unchanged, and a further notch at the right end leaving it there. A positive wheel value should lead back towards the left end, the direction a horizontal-only view already uses. It should also check that content hidden on both axes moves only in y, and that an Unrestricted view with the same strip still moves vertically.

@@ -69,6 +69,23 @@
     // end shows about 142.
     const float magnitude = (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
     return overStretching < 0 ? -magnitude : magnitude;
+}
+
+// Picks the axis the wheel drives, or -1 when both are locked. Vertical is preferred, but bounded
+// content that fits the view vertically cannot move there, so the wheel goes to the horizontal
+// axis if something is hidden on that one.
+int WheelAxis(const Rect& content, const Rect& view, bool horizontal, bool vertical,
+              bool bounded) {
+    if (!vertical) {
+        return horizontal ? 0 : -1;
+    }
+    if (!horizontal || !bounded) {
+        return 1;
+    }
+    // The tolerance keeps rounding noise from counting as something to scroll.
+    const bool hiddenX = RectSize(content, 0) - RectSize(view, 0) > 0.001f;
+    const bool hiddenY = RectSize(content, 1) - RectSize(view, 1) > 0.001f;
+    return hiddenX && !hiddenY ? 0 : 1;
 }
 
 }  // namespace
@@ -308,18 +325,20 @@
         return;
     }
     UpdateBounds();
+    const bool bounded = movementType != MovementType::Unrestricted;
+    // One wheel drives one axis, chosen from the fresh bounds.
+    const int axis = WheelAxis(_contentBounds, _viewBounds, horizontal, vertical, bounded);
     // Away from the user goes back towards the start: the top, or the left end.
     Vec2 delta;
-    // One wheel drives one axis, and vertical wins when both are enabled.
-    if (vertical) {
+    if (axis == 1) {
         delta.y = -event.wheel * scrollSensitivity;
-    } else if (horizontal) {
+    } else if (axis == 0) {
         delta.x = event.wheel * scrollSensitivity;
     }
     Vec2 position = ContentPosition() + delta;
     // Even elastic content stops hard at its ends here, as the wheel has no release to spring back
     // from.
-    if (movementType != MovementType::Unrestricted) {
+    if (bounded) {
         position += CalculateOffset(position - ContentPosition());
     }
     SetContentPosition(position);
